The `measure mouse N` step times left clicks of the scenario's own mouse so that they can be compared with a remote's presses. It says nothing about what those clicks cost the program that turns them into taps, although the key and ring forms do record CPU time and memory. Let the step take an optional program id at the end, `measure mouse N PROGRAM`, and record that program's CPU time per click and its memory after the clicks. An unknown program should be refused with the usage text. `measure mouse N`, and the records of the key and ring forms, should stay as they are.

The mouse form of the step is the baseline for the other two. `measure_mouse` writes N left clicks and records two distributions, `mouse_to_mice` and `mouse_to_touch`. The key and ring forms go further: they also record the CPU time per input and the memory of the program they name. The mouse form is given no program, so a scenario can compare latencies against the baseline but learns nothing of what a click costs the process that makes the tap.

The cause lies in the interface, because the measuring functions already exist. `cpu_ns` and `record_memory` work on any `program`, and `find_program` finds one by its id. What is missing is a way to name the program in the mouse form. Today `measure mouse 200 tapbridge` splits into three words, so it fails the `words.size() == 2` test, then meets the check that accepts only four or five words, and comes back as `usage`.

I put the id last and make it optional. Since every three-word step is refused today, giving that length a meaning when the first word is `mouse` takes nothing away from an existing scenario. Asking for an idle period as well would make the form four words long, and that could be confused with a program whose id happens to be `mouse`, measured with a ring. Guessing which of the running programs makes the taps is no better: a scenario may have several, and the figure would then depend on a rule its author has to know. An explicit id avoids both problems.

`measure_mouse` therefore takes a `const program*`, null when no id is given. With a null pointer it reads no CPU time and writes the same two records as now. With a program it reads `cpu_ns` just before the first click and again right after the last one, and after the two latency records it adds `mouse_cpu_per_click` and `mouse_memory`. The `mouse_` prefix keeps them apart from the key form's `cpu_per_press` and `memory`. The CPU figure covers everything the program does between the two readings, including any work between clicks, just as the key and ring figures do over their own loops.

The CPU line would now be formatted in three places, with the same conversion from nanoseconds to microseconds and the same division by the count. I move that into a helper, `record_cpu`, which takes the record's name, the total, the count and the plural noun. The other two forms have to keep their text exactly. For 100 presses that use 12,340,000 ns, the present format gives `cpu_per_press 123.4 us over 100 presses`, and the helper builds the same string from the name `cpu_per_press` and the noun `presses`. The ring form still passes its own name in front of `cpu_per_gesture`, and its record stays between the latency records and the memory record.

With the new form, `measure mouse 200 tapbridge` finds the program and writes the 200 clicks. If the program uses 30,000,000 ns meanwhile, the record reads `mouse_cpu_per_click 150.0 us over 200 clicks`. `measure mouse 200` has no third word, so the pointer stays null and neither of the new records appears.

Two bad inputs need care. An id that `find_program` does not know must not quietly fall back to the plain form, so it returns `usage`, as a click count below 1 still does. A program can also be known but already over, and `cpu_ns` gives -1 once the process is gone, which would yield a meaningless figure. The call to `collect_for` comes first and gives the driver a chance to notice such an end, so I check `ended` right after it and return a message naming the program. A program that dies during the clicks probably shows up as a missing tap, since `time_click` reports its own failures.

The usage text has to show the optional word, and that is the only existing message that changes. A test should pin down that the two-word form writes just its two records, that the three-word form adds exactly two more after them, and that an unknown id gives the usage text. It should check the shape of the CPU record and not its value, because these figures are benchmarks and vary from run to run.

@@ -29,7 +29,8 @@
 // emulation that may take a while, never this long.
 constexpr int settle_bound_ms = 2000;
 
-constexpr const char* usage = "measure PROGRAM REMOTE CODE N IDLE_MS | measure PROGRAM RING N IDLE_MS | measure mouse N";
+constexpr const char* usage = "measure PROGRAM REMOTE CODE N IDLE_MS | measure PROGRAM RING N IDLE_MS | "
+                              "measure mouse N [PROGRAM]";
 
 // A touch ring's swipe to the left, at half its height: four places, in
 // shares of its span (30 % in all, far above the 1.5 % a swipe needs).
@@ -77,6 +78,15 @@
     char text[120];
     std::snprintf(text, sizeof text, " VmHWM %lld KiB VmRSS %lld KiB", status_field(p.pid, "VmHWM"),
                   status_field(p.pid, "VmRSS"));
+    record("bench", name + text);
+}
+
+// Records cpu, the nanoseconds a program used over count inputs, as NAME:
+// the share of each; what names the inputs ("presses").
+void record_cpu(const std::string& name, long long cpu, int count, const char* what)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, " %.1f us over %d %s", static_cast<double>(cpu) / 1000 / count, count, what);
     record("bench", name + text);
 }
 
@@ -180,10 +190,7 @@
     const long long cpu = cpu_ns(p) - cpu_before;
     record("bench", "remote_to_mice " + percentiles(remote.mice_us));
     record("bench", "remote_to_touch " + percentiles(remote.touch_us));
-    char text[160];
-    std::snprintf(text, sizeof text, "cpu_per_press %.1f us over %d presses", static_cast<double>(cpu) / 1000 / presses,
-                  presses);
-    record("bench", text);
+    record_cpu("cpu_per_press", cpu, presses, "presses");
     record_memory(p, "memory");
     return {};
 }
@@ -237,24 +244,32 @@
     record("bench", name + "to_touch " + percentiles(t.touch_us));
     if (burst)
         record("bench", name + "beyond_gap " + percentiles(t.mice_us, static_cast<double>(burst_gap_ms) * 1000));
-    std::snprintf(text, sizeof text, "cpu_per_gesture %.1f us over %d gestures", static_cast<double>(cpu) / 1000 / gestures,
-                  gestures);
-    record("bench", name + text);
+    record_cpu(name + "cpu_per_gesture", cpu, gestures, "gestures");
     record_memory(p, name + "memory");
     return {};
 }
 
-std::string measure_mouse(world& w, int clicks)
+// p is the program whose CPU time and memory the clicks are charged to;
+// null: the clicks are only timed.
+std::string measure_mouse(world& w, int clicks, const program* p)
 {
     const frame left_down{{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}};
     const frame left_up{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}};
     collect_for(w, 200);
+    if (p && p->ended)
+        return p->id + " has ended";
     timing mouse{};
+    const long long cpu_before = p ? cpu_ns(*p) : 0;
     for (int i = 0; i < clicks; ++i)
         if (std::string why = time_click(w, w.made.mouse, {{}, 0, left_down, left_up}, mouse); !why.empty())
             return why;
+    const long long cpu = p ? cpu_ns(*p) - cpu_before : 0;
     record("bench", "mouse_to_mice " + percentiles(mouse.mice_us));
     record("bench", "mouse_to_touch " + percentiles(mouse.touch_us));
+    if (p) {
+        record_cpu("mouse_cpu_per_click", cpu, clicks, "clicks");
+        record_memory(*p, "mouse_memory");
+    }
     return {};
 }
 
@@ -263,9 +278,13 @@
 std::string measure_step(world& w, const std::string& rest)
 {
     const auto words = split_words(rest);
-    if (words.size() == 2 && words[0] == "mouse") {
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "mouse") {
         const int clicks = parse_number(words[1]).value_or(0);
-        return clicks < 1 ? usage : measure_mouse(w, clicks);
+        const bool named = words.size() == 3;
+        const program* p = named ? find_program(w, words[2]) : nullptr;
+        if (clicks < 1 || (named && !p))
+            return usage;
+        return measure_mouse(w, clicks, p);
     }
     if (words.size() != 4 && words.size() != 5)
         return usage;
